Registering the URL scheme can leave a half-finished handler behind. When a later registry write fails, the values written before it stay, so Windows may recognise the scheme while no open command exists, and whatever those values replaced is lost. A failed registration should leave the user's registry as it found it, as far as the system allows, and still report the error of the write that failed. Values that already hold the right text should not be written again, because registration is part of start-up. A successful registration should end with the same keys and values as today.

`register_url_scheme` makes three separate registry writes through `set_string_value`: the default value of the scheme's key, the `URL Protocol` marker, and the default value of `shell\open\command`. Each write opens or creates its key, sets one value and closes the key again. If one of them fails, the method returns that `Status` at once. The comment above the method says plainly that values already written stay, so the behaviour is known, but it is still a poor state to leave behind.

The order of the writes makes the worst case easy to reach. The marker is what tells Windows that a key is a URL scheme, and it is written before the command. If the third write fails on a fresh account, the user has a scheme that Windows recognises and no program to start for it. A link with that scheme then leads nowhere, and the interface says that start-up ignores a failure of this call, so probably nobody is told.

Writing the marker last would be the cheap remedy, but it covers only half of the problem. It prevents a recognised scheme without a command, yet the keys created along the way would still stay. The first write can also replace a default value that was there before, and reordering does nothing to bring that back.

A registry transaction through the kernel transaction manager would suit the purpose, but creating one needs another import library, and this change should not touch the build. I therefore keep the old state by hand. A small class, `RegistryChange`, remembers what each write replaces and which keys did not exist, and its destructor puts that back unless `keep()` has been called. The early returns in the method can then stay as they are, because every way out before `keep()` undoes the work.

To restore a value faithfully I need its type and raw bytes, not a string. An earlier value may be `REG_EXPAND_SZ` or something else entirely, and converting it would be another form of loss. `read_value` therefore fills a `StoredValue` with whatever is stored. It starts with a buffer of 256 bytes and repeats the call while the system answers `ERROR_MORE_DATA`, since that answer carries the size needed. `ERROR_FILE_NOT_FOUND` is not a failure here: it means that undoing has to delete the value instead of setting it.

Keys need more care than values. `RegCreateKeyExW` creates missing parents as well, but its disposition result speaks only about the last key in the path. For the command key, `shell` and `shell\open` may be new too. `note_missing_keys` therefore tries to open each prefix of the path before the key is created, and records those that do not exist. The outermost comes first, so walking the list backwards deletes the innermost key first.

`RegDeleteKeyW` refuses to delete a key that has subkeys, which is what I want. If something else has put a subkey under one of the new keys in the meantime, that key survives the undo. Keys that existed beforehand are never in the list, so they cannot be deleted. If a key was noted but its creation then failed, deleting it merely reports that it is not there, and that result can be ignored.

Both notes are taken before the action they describe. The old value goes into `replaced_` before `RegSetValueExW` runs, so a write that fails still has an entry. Undoing it is harmless: it sets the value that is already there, or deletes one that does not exist. This order also means that no successful write can be missing from the record.

Take the scheme `demo` on an account where `Software\Classes\demo\shell` exists but does not let the user create subkeys, and where `demo` has no values of its own. Under the present lines the default value becomes `URL:demo`, the `URL Protocol` marker appears, and creating the command key fails with the system's text for access denied. The method returns that text, and the two values remain. With the new lines the same text comes back, but the marker and the default value are deleted again. `demo` and `shell` stay, because they were there before.

Now take a key whose default value was `URL:Demo links` before the call. Today a failure at the marker leaves `URL:demo` in its place, and the former text is gone. With the change, the former type and bytes are written back. If all three writes succeed, the default value ends as `URL:demo` in both versions, because replacing it is the purpose of the call.

Since the old value is read anyway, comparing it costs nothing more. When the stored value is already `REG_SZ` with exactly the same bytes, terminator included, `set_string` neither writes it nor notes it. For `URL:demo` that means 18 bytes, eight characters and the terminator at two bytes each. A second registration from the same executable therefore writes no value. A value with the same text but another type is still rewritten as `REG_SZ`, as now.

Reading requires `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`. A key in the user's own hive that grants writing but not reading would now make the registration fail, where it succeeds today. I accept that, because without reading the old value there is nothing to put back, and such permissions are very unusual on a user's own classes. The `root` parameter goes away, since every call passes `HKEY_CURRENT_USER`.

The undo has limits. The destructor has no way to report a failure, so it does what it can and the caller gets the error of the write that failed, which is the more useful one. Two instances registering at the same moment could also interfere, with one undoing values that the other has just found correct. That needs a failing write in a very short window, and the next successful registration repairs it, so I do not add a lock for it.

A test should use a scheme name of its own and clean up its key afterwards. It should pin down the three final values after a success, and after a second call as well. For the failure case, it can deny subkey creation on an existing `shell` key and check that the error is returned, that the marker is absent, and that an earlier default value of type `REG_EXPAND_SZ` is back with its type and bytes. The comments on the method and at the top of the file must also describe the undo, because the present remark about values staying would otherwise be false.

@@ -3,13 +3,19 @@
  * autostart and links. Most methods forward to the free functions of this namespace, while the
  * environment, folder and registry calls are made here. Text is UTF-8 at the interface and
  * converted to UTF-16 for Win32. Autostart and the URL scheme both take their path from
- * program_executable(), so they register the same file.
+ * program_executable(), so they register the same file. A registration of the URL scheme that fails
+ * half-way is undone.
  */
 #include "platform/windows/windows_system.h"
 
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/code_signature.h"
 #include "platform/windows/dpapi_vault.h"
@@ -31,19 +37,102 @@
   return folder;
 }
 
-// Opens the key or creates it with its missing parents. A null `name` writes the key's default
-// value.
-Status set_string_value(HKEY root, const std::wstring& subkey, const wchar_t* name, const std::wstring& value) {
-  HKEY key = nullptr;
-  LSTATUS status = ::RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return fail(error_text(static_cast<DWORD>(status)));
-  // The size is in bytes and includes the terminator: "ab" takes (2 + 1) * 2 = 6.
-  status = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return fail(error_text(static_cast<DWORD>(status)));
-  return Status::success();
-}
+// A registry value as it stood before it was replaced, whatever its type.
+struct StoredValue {
+  std::wstring subkey;
+  const wchar_t* name = nullptr;  // a literal; null for the key's default value
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Fills in the type and the data. A missing value is no failure and leaves `existed` false.
+LSTATUS read_value(HKEY key, StoredValue& value) {
+  DWORD size = 256;
+  LSTATUS status = ERROR_SUCCESS;
+  do {
+    // When the buffer is too small, the call puts the size it needs into `size`.
+    value.data.resize(size);
+    status = ::RegQueryValueExW(key, value.name, nullptr, &value.type, value.data.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  value.existed = status == ERROR_SUCCESS;
+  value.data.resize(value.existed ? size : 0);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// String values written under HKEY_CURRENT_USER as one change. Unless keep() is called, the
+// destructor puts the replaced values back and deletes the new keys, as far as the system lets it.
+class RegistryChange {
+ public:
+  RegistryChange() = default;
+  RegistryChange(const RegistryChange&) = delete;
+  RegistryChange& operator=(const RegistryChange&) = delete;
+  ~RegistryChange() {
+    if (kept_) return;
+    for (auto value = replaced_.rbegin(); value != replaced_.rend(); ++value) put_back(*value);
+    // The innermost key goes first. One that has gained other subkeys is refused and stays.
+    for (auto key = new_keys_.rbegin(); key != new_keys_.rend(); ++key) {
+      ::RegDeleteKeyW(HKEY_CURRENT_USER, key->c_str());
+    }
+  }
+
+  // Opens the key or creates it with its missing parents. A null `name` writes the key's default
+  // value. A value that is already right is left alone.
+  Status set_string(const std::wstring& subkey, const wchar_t* name, const std::wstring& value) {
+    note_missing_keys(subkey);
+    HKEY key = nullptr;
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0,
+                                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return fail(error_text(static_cast<DWORD>(status)));
+    // The size is in bytes and includes the terminator: "ab" takes (2 + 1) * 2 = 6.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(value.c_str());
+    const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    StoredValue before;
+    before.subkey = subkey;
+    before.name = name;
+    status = read_value(key, before);
+    const bool right = before.existed && before.type == REG_SZ && before.data == std::vector<BYTE>(bytes, bytes + size);
+    if (status == ERROR_SUCCESS && !right) {
+      // Noted before the write: putting back a value that was not replaced does no harm.
+      replaced_.push_back(std::move(before));
+      status = ::RegSetValueExW(key, name, 0, REG_SZ, bytes, size);
+    }
+    ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return fail(error_text(static_cast<DWORD>(status)));
+    return Status::success();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Notes the key and those of its parents that do not exist yet, the outermost first.
+  void note_missing_keys(const std::wstring& subkey) {
+    std::size_t end = 0;
+    do {
+      end = subkey.find(L'\\', end + 1);
+      const std::wstring path = subkey.substr(0, end);
+      HKEY key = nullptr;
+      const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+      if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+      if (status == ERROR_FILE_NOT_FOUND) new_keys_.push_back(path);
+    } while (end != std::wstring::npos);
+  }
+
+  static void put_back(const StoredValue& value) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, value.subkey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (value.existed) {
+      ::RegSetValueExW(key, value.name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    } else {
+      ::RegDeleteValueW(key, value.name);
+    }
+    ::RegCloseKey(key);
+  }
+
+  std::vector<StoredValue> replaced_;
+  std::vector<std::wstring> new_keys_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -129,7 +218,7 @@
 
 // For "demo" this writes Software\Classes\demo with the default value "URL:demo", the "URL
 // Protocol" marker and the open command. Capitals are refused, not lowered. The first failed write
-// ends the work, and values already written stay.
+// ends the work, and what was there before is put back.
 Status WindowsSystem::register_url_scheme(std::string_view scheme) {
   // The scheme names a registry key: a URL scheme's own letters only.
   if (scheme.empty() || scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string_view::npos) {
@@ -140,12 +229,16 @@
   // Under HKEY_CURRENT_USER the registration needs no administrator rights and applies to this
   // user alone.
   const std::wstring key = L"Software\\Classes\\" + wide(scheme);
-  if (Status set = set_string_value(HKEY_CURRENT_USER, key, nullptr, L"URL:" + wide(scheme)); !set) return set;
+  // Every return before keep() undoes the writes made so far.
+  RegistryChange change;
+  if (Status set = change.set_string(key, nullptr, L"URL:" + wide(scheme)); !set) return set;
   // Windows recognises a scheme's key by this value being present.
-  if (Status set = set_string_value(HKEY_CURRENT_USER, key, L"URL Protocol", L""); !set) return set;
+  if (Status set = change.set_string(key, L"URL Protocol", L""); !set) return set;
   // The link arrives as one quoted argument, never through a shell.
-  return set_string_value(HKEY_CURRENT_USER, key + L"\\shell\\open\\command", nullptr,
-                          L"\"" + executable->wstring() + L"\" \"%1\"");
+  const std::wstring command = L"\"" + executable->wstring() + L"\" \"%1\"";
+  if (Status set = change.set_string(key + L"\\shell\\open\\command", nullptr, command); !set) return set;
+  change.keep();
+  return Status::success();
 }
 
 Status WindowsSystem::open_url(const std::string& url) {
